When a looped check in the evaluation tests fails, the failure often does not say which answer or document was being tried, or what error text the message showed. One bad answer without a return value can also make later ones fail. Make these failures identify their own case.

Three loops run several inputs through the same checks, but only some of those checks name the input. In the loop over `cases`, `c.name` is attached to the route and dump checks but not to the `EvaluateResponse` check. In the loop over answers without a return value, only the `doc_.routes` check prints `answer`. In the `LoadDocument` loop, only the `isElement` check prints `text`. If any other check fails, the output gives the expression and the line, which are the same for every input.

I prefer `SCOPED_TRACE` at the top of each loop body to one more `<<` per check. It covers every check in the body, including any added later, and the individual suffixes become redundant. What remains worth streaming is `message.errorText()` on the two result checks. A non-zero result means the answer was treated as an error, and that text is probably the quickest explanation. It is read only when the check fails, after `EvaluateResponse` has run.

The loop without a return value has a second problem: it reuses `doc_` and `prompter_` without resetting them. Suppose `<a>no return value</a>` wrongly shows a message. `prompter_.shown` then still holds it when `</returnValue><returnValue>` is tried, so that answer is blamed as well under the present lines. Clearing both before each answer confines the failure to the first one. The loop over `cases` already clears the routes, so it needs no such change.

The empty document needs some care, because a trace holding just an empty string looks like a missing label. I therefore put quotes around the text. If `FindChild("e")` were valid for `""`, the present output would not identify the input, while the new output carries `document: ''`. For `plain` it carries `document: 'plain'`. The inputs and expected values stay the same, so the tests accept the same behaviour as before, and no new test is needed.

@@ -112,12 +112,14 @@
              .substr(38)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         doc_.routes.clear();
         RouteMessage message(doc_, false);
-        EXPECT_EQ(message.EvaluateResponse(QString::fromStdString(c.answer), kDump, "", false), 0);
-        ASSERT_EQ(doc_.routes.size(), 1u) << c.name;
-        EXPECT_EQ(doc_.routes[0].D, "North") << c.name;
-        EXPECT_EQ(read(kDump), "<returnValue>" + kRoutes.toLatin1() + "</returnValue>") << c.name;
+        EXPECT_EQ(message.EvaluateResponse(QString::fromStdString(c.answer), kDump, "", false), 0)
+            << message.errorText().toStdString();
+        ASSERT_EQ(doc_.routes.size(), 1u);
+        EXPECT_EQ(doc_.routes[0].D, "North");
+        EXPECT_EQ(read(kDump), "<returnValue>" + kRoutes.toLatin1() + "</returnValue>");
     }
 }
 
@@ -130,9 +132,13 @@
           std::string(
               "<returnValue>&lt;KorvaneRouteResponse&gt;&lt;RouteControl&gt;&lt;R RCID=\"1\"/&gt;"
               "&lt;/RouteControl&gt;&lt;/KorvaneRouteResponse&gt;</returnValue>")}) {
+        SCOPED_TRACE(answer);
+        doc_.routes.clear();
+        prompter_.clear();
         RouteMessage message(doc_, false);
-        EXPECT_EQ(message.EvaluateResponse(QString::fromStdString(answer), kDump, "", false), 0);
-        EXPECT_TRUE(doc_.routes.empty()) << answer;
+        EXPECT_EQ(message.EvaluateResponse(QString::fromStdString(answer), kDump, "", false), 0)
+            << message.errorText().toStdString();
+        EXPECT_TRUE(doc_.routes.empty());
         EXPECT_TRUE(prompter_.shown.isEmpty());
     }
 }
@@ -265,8 +271,9 @@
 TEST(XmlCursor, ADocumentThatDoesNotLoadHasNothingInIt) {
     for (const QString& text : {QString("<r><e a='1'/>"), QString("plain"), QString(""),
                                 QString("<r><e a='1'/></r><second/>")}) {
+        SCOPED_TRACE("document: '" + text.toStdString() + "'");
         const XmlCursor root = XmlCursor::LoadDocument(text);
-        EXPECT_FALSE(root.isElement()) << text.toStdString();
+        EXPECT_FALSE(root.isElement());
         EXPECT_FALSE(root.FindChild("e").isValid());
         EXPECT_FALSE(root.FirstChild().atNode());
     }
